The practice history tests ignore results they depend on. A read that reports failure still passes if the expected answers were collected before it failed. In the unusable-file test, the steps that spoil the file can go wrong unnoticed, so a row may pass with different damage from the one it names, or compare two empty snapshots and prove nothing. Make these tests fail when such a read, a spoiling step or a snapshot goes wrong. The CSV export test should likewise stop at an answer or run that was not recorded, instead of showing up later as a wrong table.

The weakness is the same in several places: a call returns a success flag, the test drops it, and a later check is trusted to notice. Sometimes the later check does notice, but with a misleading message. In a few cases it cannot notice at all, and those are the ones that matter most, because the test is then green without having tested what it claims.

The first case is `answersOf`. It calls `history.readAnswers` and returns whatever the callback gathered, without looking at the result. `PracticeHistory` documents that `readAnswers` returns false when the history cannot be read. Suppose the file holds one answer, the callback receives it, and the read then ends in an error and returns false. The present helper returns a list of size 1, and a caller expecting one answer is satisfied. With the result checked, the helper returns an empty list, so that caller fails.

I considered giving `answersOf` an out parameter for the result, or asserting inside it. An out parameter would make each caller declare and check a flag, which is easy to forget again. `QVERIFY` does not fit inside the helper, because on failure it returns without a value and the helper returns a list. An empty list keeps the signature and works as long as callers expect at least one answer. I believe the present ones do, and the comment states that condition for whoever adds the next one.

The second case is the damaged page. The code calls `file.seek(4096)` and then writes 64 bytes of 0xA5, checking neither. If the seek fails, the file position is still 0, so the bytes land on the database header instead of the second page. The history would then probably be refused as damaged all the same, and the row would pass while testing the wrong damage. With `QVERIFY` around the seek, the test stops there. The write is compared with 64, so a short write is caught too.

The third case is the plain file that takes the data folder's place. Its write is unchecked, so a failed write leaves an empty file and `before` is an empty array. The snapshot is compared again after closing, and an empty array equals an empty array. `contents` probably also returns an empty array for a file it cannot open, so even a file that had been removed would compare as unchanged. Requiring `before` to be non-empty closes this for all the kinds of damage at once, since each of them is meant to leave some bytes at `path`.

Comparing the return value of `write` is not enough by itself. `QFile` buffers, so `write` can report the full count while the bytes have yet to reach the disk, and an error would surface only when the file object is destroyed, where nobody looks. I therefore check `flush()` after each of the three writes. The expected lengths are cast to `qint64`, the type `write` returns, so that `QCOMPARE` gets two operands of one type on 32-bit builds as well.

The remaining steps are less dangerous but belong to the same problem. If `mkpath` or `rmdir` fails, the next `QFile::open` probably fails and blames the wrong step. If one of the 200 answers is not recorded, the `file.size() > 8192` check may or may not notice. In the CSV test, the two answers and two runs are recorded unchecked, while `course.open` just below them is verified. A lost record there would appear as a wrong table, which points at the exporter instead of the recording.

No expectation about the program itself changes: the inputs, the bytes written and the offset of 4096 stay as they are. On a healthy machine the new checks hold, because they only confirm what the later steps already need. No new test function is needed, since what should be pinned down is that the existing ones rest on setup and reads that really succeeded.

@@ -29,11 +29,14 @@
             mode, call == copied, enterAfterMs};
 }
 
-// Collects every answer the history hands to the callback, in the order it reads them.
+// Collects every answer the history hands to the callback, in the order it reads them. A read that
+// reports failure gives an empty list, whatever it collected before; callers expect at least one
+// answer, so their comparison then fails.
 QList<AnswerRecord> answersOf(const PracticeHistory &history)
 {
     QList<AnswerRecord> read;
-    history.readAnswers([&read](const AnswerRecord &a) { read.append(a); });
+    if (!history.readAnswers([&read](const AnswerRecord &a) { read.append(a); }))
+        return {};
     return read;
 }
 
@@ -154,13 +157,16 @@
     QTemporaryDir root;
     QString folder = root.filePath(u"data"_qs);
     QString path = PracticeHistory::filePathIn(folder);
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
     if (damage == u"garbage") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 32 bytes repeated 300 times makes 9600 bytes of text, more than a database header's
         // worth.
-        file.write(QByteArray("not a history at all, just text\n").repeated(300));
+        const QByteArray text = QByteArray("not a history at all, just text\n").repeated(300);
+        QCOMPARE(file.write(text), qint64(text.size()));
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        QVERIFY(file.flush());
     } else if (damage == u"page") {
         {
             PracticeHistory history;
@@ -168,14 +174,17 @@
             // Two hundred answers push the file past two 4096-byte pages, which the size check
             // below confirms.
             for (int i = 0; i < 200; ++i)
-                history.recordAnswer(answer(i, u"JA1ABC"_qs, u"JA1ABD"_qs, 25, DrillView::NormalMode, 500));
+                QVERIFY(history.recordAnswer(answer(i, u"JA1ABC"_qs, u"JA1ABD"_qs, 25, DrillView::NormalMode, 500)));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.size() > 8192);
-        file.seek(4096);  // the second page's header
+        // The second page's header. Were the seek to fail unnoticed, the bytes would land on the
+        // first page and the row would test other damage than it names.
+        QVERIFY(file.seek(4096));
         // Sixty-four bytes of 0xA5 overwrite that header, leaving the first page intact.
-        file.write(QByteArray(64, '\xA5'));
+        QCOMPARE(file.write(QByteArray(64, '\xA5')), qint64(64));
+        QVERIFY(file.flush());
     } else if (damage == u"foreign" || damage == u"newer") {
         // Both are valid SQLite files: one with an unrelated table, one whose version row is one
         // above what this program knows.
@@ -188,14 +197,19 @@
     } else {
         // The data folder is replaced by a plain file, so the file to guard is the folder path
         // itself.
-        QDir().rmdir(folder);
+        QVERIFY(QDir().rmdir(folder));
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a file where the data folder should be");
+        const QByteArray text("a file where the data folder should be");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
         path = folder;
     }
     // Snapshots taken before opening are compared after closing to show nothing was written.
     const QByteArray before = contents(path);
+    // A file that is missing or cannot be opened reads as empty too, so an empty snapshot would
+    // prove nothing.
+    QVERIFY(!before.isEmpty());
     // When the folder is a file there is no listing to take.
     const QStringList filesBefore = root.filePath(u"data"_qs) == path ? QStringList()
                                                                        : QDir(folder).entryList(QDir::Files);
@@ -284,10 +298,13 @@
     QTemporaryDir folder;
     PracticeHistory history;
     QVERIFY(history.open(folder.path()));
-    history.recordAnswer(answer(0, u"JA1ABC"_qs, u"JA1ABC"_qs, 25, DrillView::NormalMode, 640));
-    history.recordAnswer(answer(3, u"W1AW"_qs, u"W1,\"A"_qs, 30, DrillView::StepMode, -1));
-    history.recordRun({QDateTime::fromMSecsSinceEpoch(kNoon + 9000), RunRecord::PlainText, u"春, 夏.txt"_qs, 120, 61000});
-    history.recordRun({QDateTime::fromMSecsSinceEpoch(kNoon + 99000), RunRecord::Stream, u"stream"_qs, 77, 8000});
+    // Checked here, so that a record that is not written does not pass for a fault of the export.
+    QVERIFY(history.recordAnswer(answer(0, u"JA1ABC"_qs, u"JA1ABC"_qs, 25, DrillView::NormalMode, 640)));
+    QVERIFY(history.recordAnswer(answer(3, u"W1AW"_qs, u"W1,\"A"_qs, 30, DrillView::StepMode, -1)));
+    QVERIFY(history.recordRun(
+        {QDateTime::fromMSecsSinceEpoch(kNoon + 9000), RunRecord::PlainText, u"春, 夏.txt"_qs, 120, 61000}));
+    QVERIFY(history.recordRun(
+        {QDateTime::fromMSecsSinceEpoch(kNoon + 99000), RunRecord::Stream, u"stream"_qs, 77, 8000}));
     CourseProgress course;
     QVERIFY(course.open(history.database()));
     // The lessons are recorded out of time order (+300000 before +200000); the export lists them
